The options dialog opens with the stored preferences and offers no way back to the values the program ships with. Someone who has overwritten the quick phrases or tried other chat colours has to remember the original texts and colours and enter them again by hand.

I would like the dialog to put the shipped values back on request: the two colours alone, the ten phrases alone, or all options together. A choice that would alter nothing should be unavailable. As with any other change in the dialog, the restored values should count only after OK, and Cancel should discard them.

The constructor fills every control from `Current`, the preferences it is given, and that is the only source of values the dialog knows. The buttons at the bottom are `ok` and `cancel`. Cancel goes back to what was stored before the dialog opened, which is no help once the stored values are themselves the ones the user regrets.

The loss is worst for the phrases. They are ten free texts, some of them long, and after one has been overwritten and accepted the dialog no longer shows the shipped wording anywhere. The colours are a smaller nuisance, because the user can pick again, but he still has to know that the chat colour was blue and the action colour red.

The shipped values already exist in one place. The member initialisers of `TScrivPreferences` are the defaults, so a freshly constructed `TScrivPreferences()` holds all of them. I want to read them from there and not repeat any text or colour in the dialog, because a second list would drift as soon as somebody changes a default.

Filling the controls is at present one block in the constructor, written against `Current`. Restoring needs the same writes with a different source, so I move that block into helpers that take the form and the values to show. `ShowColours` writes the two colour buttons, `ShowPhrases` writes the ten edits, and `ShowPreferences` calls both and also sets the check boxes and the seat choice. The constructor then calls `ShowPreferences(*this, Current)`, so opening the dialog and restoring defaults cannot disagree about how a value is shown.

These helpers are free functions in the anonymous namespace and not members of the form. The form's controls are public pointers, so the functions can reach everything they need, and the class declaration stays as it is. They take the form by const reference, which is enough because they change the widgets behind the pointers and not the pointers themselves.

I considered a plain button that resets everything. It would be shorter, but it would make a user who wants the shipped phrases back give up his colours, his sound setting and his choice for the seat. I therefore give the Defaults button a menu with three entries: Colors, Phrases and All Options. The first two cover the settings that are tedious to enter again, while each remaining option is a single check box or a two-way choice, so it needs no entry of its own.

An entry that would do nothing should not look as if it did something. `CompareOptions` already says which groups differ between two sets of preferences, so I compare the form's `Preferences()` with `TScrivPreferences()` and enable Colors by the `Colours` flag, Phrases by the `Phrases` flag and All Options by `Any()`. I do this in the menu's `aboutToShow` handler. The alternative is to listen to every control, and that would miss restored colours, since `SetColour` emits no `ColourChanged`. Computing the state when the menu opens needs no such bookkeeping.

Take a user whose stored `ChatColor` is 255 and whose second phrase is "Well played", with everything else as shipped. Today the dialog shows a red chat colour button and "Well played", and OK or Cancel both leave him with those values unless he enters others himself. With the menu, all three entries are enabled. Choosing Colors sets the chat colour button to 16711680 and the action colour button to 255, and the second phrase still reads "Well played". After OK, `CompareOptions` reports `Colours` as true and `Phrases` as false. If he opens the menu again before pressing OK, Colors is disabled and the other two entries are still available.

For a second case, take stored preferences in which `BotTakesSeat` is true and `NotifyMyTurn` is false, with shipped colours and phrases. The menu then offers only All Options. Choosing it moves the seat choice from index 1 to index 0 and ticks the notification box. Had the user pressed Cancel instead of OK, the preferences passed to `EditOptions` would still hold true and false.

That last point needs no new logic. The menu entries write to controls and to nothing else, and `EditOptions` returns early with all-false changes when the dialog was not accepted. The main window passes its stored preferences to `EditOptions`, so it gets restored values by the same route as typed ones. I extend the comment at the early return to say so, because a reader who sees a Defaults button may well wonder whether it takes effect at once.

For the same reason I ask for no confirmation before restoring. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back an overwritten phrase, but Cancel does bring back the stored ones. What can be lost is text typed since the dialog was opened, and the separate entries at least keep a colour reset from touching it. The tooltip tells the user that nothing is kept until OK.

The new button goes to the right of Cancel. Cancel ends at 265 design units, so a button at 274 with a width of 90 fits beside it and ends at 364. It is a little wider than the 75 units of the other two because a push button with a menu also draws an arrow. OK and Cancel keep their positions. In the tab order the button follows Cancel, which matches the order on screen, and it joins the widgets that get `Qt::StrongFocus`, so the menu can be reached by keyboard as well.

The details of the old fill have to survive the move. Phrases are still decoded as Latin-1, and each edit's cursor still goes to position 0 so that a long phrase shows its beginning. This matters for the restored phrases too, since the first shipped one is long. The shipped phrases are plain ASCII, so they come back from the edits unchanged and the comparison with the defaults holds after a restore. The order of the writes differs slightly from today, with the phrases now following directly on the colours, but each write goes to its own control, so the order has no effect.

A test should open the form with preferences that differ from the defaults in every group, trigger each entry and compare `Preferences()` with the expected mix: only the two colours restored, only the phrases restored, and finally equality with `TScrivPreferences()`. It should also emit or provoke `aboutToShow` and check which entries are enabled, both for default preferences, where none should be, and for a difference in one check box, where only All Options should be. Through `EditOptions`, it should restore everything and reject, and then check that the caller's preferences are unchanged and `Any()` is false. I give the button, the menu and its actions object names so that such a test can find them in the way it finds the other controls.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/ScrivOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/dialogs/ColourPickerButton.h"
@@ -15,6 +17,69 @@
 int Px(int Value)
 {
     return ScaledDesignValue(Value, 96);
+}
+
+// The Show functions write values into the form's controls and nowhere else, so whatever they
+// show still has to be accepted with OK.
+
+// SetColour emits no ColourChanged, so filling in the colours raises no change signals.
+void ShowColours(const TScrivOptionsForm& Form, const TScrivPreferences& Values)
+{
+    Form.ChatColorButton->SetColour(Values.ChatColor);
+    Form.ActionColorButton->SetColour(Values.ActionColor);
+}
+
+void ShowPhrases(const TScrivOptionsForm& Form, const TScrivPreferences& Values)
+{
+    for (size_t i = 0; i < Form.PhraseEdits.size(); ++i) {
+        // Phrases are Latin-1 both ways. When read back, any typed character outside Latin-1
+        // becomes '?'.
+        QLineEdit* edit = Form.PhraseEdits[i];
+        edit->setText(QString::fromLatin1(Values.Phrases[i].data(),
+                                          static_cast<qsizetype>(Values.Phrases[i].size())));
+        edit->setCursorPosition(0); // a long phrase shows its beginning
+    }
+}
+
+// Fills in every control of the form.
+void ShowPreferences(const TScrivOptionsForm& Form, const TScrivPreferences& Values)
+{
+    ShowColours(Form, Values);
+    ShowPhrases(Form, Values);
+    Form.LargeFontCheckBox->setChecked(Values.LargeFont);
+    Form.PlaySoundsCheckBox->setChecked(Values.PlaySounds);
+    Form.SeatComboBox->setCurrentIndex(Values.BotTakesSeat ? 1 : 0);
+    Form.NotifyCheckBox->setChecked(Values.NotifyMyTurn);
+}
+
+// The menu of the Defaults button. A newly constructed TScrivPreferences holds the defaults, so
+// no default value is repeated here.
+QMenu* CreateDefaultsMenu(TScrivOptionsForm* Form)
+{
+    auto* menu = new QMenu(Form);
+    menu->setObjectName(QStringLiteral("DefaultsMenu"));
+    QAction* colours = menu->addAction(QStringLiteral("&Colors"));
+    colours->setObjectName(QStringLiteral("DefaultColorsAction"));
+    QAction* phrases = menu->addAction(QStringLiteral("&Phrases"));
+    phrases->setObjectName(QStringLiteral("DefaultPhrasesAction"));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&All Options"));
+    all->setObjectName(QStringLiteral("DefaultAllAction"));
+
+    // Each time the menu opens, only the entries that would alter a control are enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, Form, [Form, colours, phrases, all] {
+        const TOptionsChanges changes = CompareOptions(Form->Preferences(), TScrivPreferences());
+        colours->setEnabled(changes.Colours);
+        phrases->setEnabled(changes.Phrases);
+        all->setEnabled(changes.Any());
+    });
+    QObject::connect(colours, &QAction::triggered, Form,
+                     [Form] { ShowColours(*Form, TScrivPreferences()); });
+    QObject::connect(phrases, &QAction::triggered, Form,
+                     [Form] { ShowPhrases(*Form, TScrivPreferences()); });
+    QObject::connect(all, &QAction::triggered, Form,
+                     [Form] { ShowPreferences(*Form, TScrivPreferences()); });
+    return menu;
 }
 } // namespace
 
@@ -87,6 +152,14 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(Px(190), Px(394), Px(75), Px(25));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ends at 364 design units, like the phrase edits. It is wider than OK and Cancel to leave
+    // room for the menu arrow.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Puts back the original colors, phrases or all options; "
+                                        "nothing is kept until you press OK"));
+    defaults->setGeometry(Px(274), Px(394), Px(90), Px(25));
+    defaults->setMenu(CreateDefaultsMenu(this));
 
     // previous starts null, so the first widget only becomes previous. Each later widget is
     // chained after the one before it.
@@ -107,27 +180,16 @@
     setTabOrder(SeatComboBox, NotifyCheckBox);
     setTabOrder(NotifyCheckBox, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, defaults);
     // StrongFocus lets these widgets take focus by both Tab and click, whatever their default
     // focus policy.
     for (QWidget* w : std::initializer_list<QWidget*>{ChatColorButton, ActionColorButton,
                                                       LargeFontCheckBox, PlaySoundsCheckBox,
-                                                      SeatComboBox, NotifyCheckBox, ok, cancel})
+                                                      SeatComboBox, NotifyCheckBox, ok, cancel,
+                                                      defaults})
         w->setFocusPolicy(Qt::StrongFocus);
 
-    // SetColour emits no ColourChanged, so filling in the current values raises no change signals.
-    ChatColorButton->SetColour(Current.ChatColor);
-    ActionColorButton->SetColour(Current.ActionColor);
-    LargeFontCheckBox->setChecked(Current.LargeFont);
-    PlaySoundsCheckBox->setChecked(Current.PlaySounds);
-    SeatComboBox->setCurrentIndex(Current.BotTakesSeat ? 1 : 0);
-    NotifyCheckBox->setChecked(Current.NotifyMyTurn);
-    for (size_t i = 0; i < PhraseEdits.size(); ++i) {
-        // Phrases are Latin-1 both ways. When read back, any typed character outside Latin-1
-        // becomes '?'.
-        PhraseEdits[i]->setText(QString::fromLatin1(
-            Current.Phrases[i].data(), static_cast<qsizetype>(Current.Phrases[i].size())));
-        PhraseEdits[i]->setCursorPosition(0); // a long phrase shows its beginning
-    }
+    ShowPreferences(*this, Current);
     // The dialog opens with focus on Play Sounds.
     PlaySoundsCheckBox->setFocus();
 }
@@ -156,7 +218,8 @@
     // Prepare runs before exec(), so it can act on the form while it is open and modal.
     if (Prepare)
         Prepare(&form);
-    // Cancelling returns all-false changes and leaves Preferences untouched.
+    // Cancelling returns all-false changes and leaves Preferences untouched. That holds after a
+    // use of the Defaults menu too, because its entries write only to the form's controls.
     if (form.exec() != QDialog::Accepted)
         return {};
     const TScrivPreferences edited = form.Preferences();
